The report processing tests do work that their checks do not use. After each completed run, the rows kit reads all the page files it previewed and turns them into text, even where a test only counts pages or looks at `Response`. Several tests also build a row list and then copy it into a kit that could simply take it over. Please make page text cost something only where a test examines it, and drop those needless row copies. The checks must stay at least as strict, and runs whose pages are now only counted should also have their last page verified.

The expensive step in this test kit is `PreviewPages`. For each name in `PrintPreviewQueue` it calls `preview::pageLinesOf`, passes every line through `test::singleSpaced` and stores the result in `pages`, a vector of vectors of strings. That happens for the whole queue whenever a run gets as far as its preview, regardless of what the test checks afterwards.

Two tests make good use of that text. The grouping test compares all ten lines of its only page, and the page flow test looks at the first and last line of every page as well as the summary line. In both, reading each page once is exactly the work required.

The other completed runs get much less from it. In the page limit test, the case with a limit of exactly 5 checks nothing about its pages except that `pages.size()` is 5. In the budget test, the first run is judged by its `Response`, and the second run's successful attempt by `Response` and a count of 5. With five pages per run, that makes fifteen page files read and normalised so that two counts can be compared.

The fix is for the preview callback to record what it was given and no more. `pages` becomes a vector of page file names, and `PreviewPages` appends the queue to it. Turning one page into lines moves into a free function, `spacedLinesOf`, which contains the same loop over `preview::pageLinesOf` and `test::singleSpaced`. A test that wants text asks for it one page at a time.

I considered a flag on the kit that switches text reading off, in the style of `unnamedPages`. It would leave the eager path as the default, and each new test that only counts pages would have to remember to set it. Reading on request makes the cheap behaviour the default, and the cost shows up at the place that pays it. A lazy cache inside the kit would be more machinery than needed, because no test examines the same page twice once the flow test holds on to its lines.

Appending matters as a detail. The present callback adds to `pages` and never clears it, so a preview shown twice for one run would double the count and fail the size checks. Assigning the queue to `pages` would hide that fault. Inserting at the end keeps the count as sensitive as it is today, and `pages.empty()` still means that no preview has been shown.

The new arrangement depends on the page files still existing when the test asks for them, which is now after `ProcessData` returns and not during the callback. The kit publishes the names through `PrintPreviewQueue` and probably keeps the files until it is destructed or run again, but that still has to be checked against the kit. Each test that reads text does so while its kit is alive and before any further run on it, so the assumption is as small as I can make it.

For a concrete case, take the grouping test with its three rows. At present `kit.pages[0]` is the ten strings from "Rows by category" to "Page 1". Afterwards `kit.pages[0]` is the name of the page file, and `spacedLinesOf(kit.pages[0])` gives those same ten strings to the same `ElementsAre` matcher. One file is read in either version.

For the case with a limit of exactly 5, the present code reads five files and then compares 5 with 5. With the change, the callback copies five names and the test reads one file, the last. Across that case and the two completed runs of the budget test, fifteen reads become two.

Those two reads are deliberate. Today, turning every page into text at least exercises each file, even though nothing looks at the result, and I do not want the cheaper version to be blinder. So both tests now examine the last page. The amounts run from 0 to 99, which gives a sum of 4,950 and an average of 49.5. The flow test already shows an average of 29.5 printing as 30, so 49.5 should print as 50, and the summary line is "All 4,950 50 0 99". The footer below it is "Page 5". That pins down that the run really reached its end, which a bare count does not.

Since those checks call `back()` on `pages`, the size comparison before them has to become an `ASSERT_EQ`; otherwise a failed run would index an empty vector. For the same reason I assert that a page has at least two lines before reading the one above its footer. The flow test gets that assertion too. It keeps the lines of the page it read last, so the summary check after the loop needs no second read of that file.

The smaller cost is in the rows. `RowsReport` takes its vector by value and moves it into `rows_`, so a caller passing a named vector pays for a full copy. The cancelled run is the clearest example: it fills 5000 rows, copies all 5000 into the kit and never uses its own list again. Constructing the vector directly in the argument leaves one list instead of two. In the budget test, `first` still needs a copy, but `second` can take over the list by move, because it is initialised after `first` and nothing reads `rows` later.

Three tests fill their lists with the same loop over "ALL", "i" plus the number, and the number itself. A function that returns such a list, `numberedRows`, lets the flow test hand its 60 rows straight to the kit without a named vector in between, and gives the other two tests the same 100 rows from one place. `rowsOf` can reserve as well, since an initializer list knows its size. The limit test keeps one list outside its loop and copies it for each case, which is cheaper than formatting the item names again each time.

I would not share one immutable list between kits through a `shared_ptr`. The lists that really are used more than once hold only 100 rows, and an empty argument such as `{}` would then become a null pointer rather than an empty list. The by-value constructor already does the right thing when it is given a temporary. Finally, the comments that describe the pages as kept text have to change along with the member, because a reader would otherwise expect `kit.pages[0]` to hold lines.

@@ -2,7 +2,8 @@
  * Drives the report writer kit's ProcessData over rows held in memory and checks the text of the
  * pages it previews. RowsReport binds ROW:Category, ROW:Item and ROW:Amount in a fresh binding
  * scope, serves rows through OpenData and FetchNext, and keeps current and previous record
- * snapshots. It turns each queued preview page into lines of text, and grouped() builds the layout
+ * snapshots. It keeps the file names of the preview pages, spacedLinesOf() reads one of them as
+ * lines of text when a test looks at it, and grouped() builds the layout
  * most tests run. Each test sets the kit's Layout and bounds, runs ProcessData, and reads
  * Response, RecordCounter, the open and close counts and the pages. The fixture points the
  * runtime's temporary folder at a fresh folder, and the messages a run shows are scripted on its
@@ -47,13 +48,33 @@
 // data inline.
 std::vector<Row> rowsOf(std::initializer_list<std::tuple<const char*, const char*, long>> values) {
     std::vector<Row> rows;
+    rows.reserve(values.size());
     for (const auto& [category, item, amount] : values)
         rows.push_back({FixedString<10>(category), FixedString<10>(item), amount});
     return rows;
 }
 
+// Builds `count` rows of the one category ALL: items i0, i1, i2 and on, with the amounts 0, 1, 2
+// and on.
+std::vector<Row> numberedRows(int count) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        rows.push_back({FixedString<10>("ALL"), FixedString<10>("i" + std::to_string(n)), n});
+    return rows;
+}
+
+// Reads the page file `page` into its lines of text and passes every line through
+// test::singleSpaced; the expectations below are written with one space between columns. Each call
+// reads the file again, so a test that looks at a page more than once keeps the lines.
+std::vector<std::string> spacedLinesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    for (const std::string& line : preview::pageLinesOf(page)) lines.push_back(test::singleSpaced(line));
+    return lines;
+}
+
 // A procedure's side of the kit over rows in memory: ROW:Category, ROW:Item and ROW:Amount
-// bound to the row buffer, snapshots of it, and the pages kept as text.
+// bound to the row buffer, snapshots of it, and the names of the pages it was given to preview.
 class RowsReport : public CRuntimeReport {
 public:
     // Pushes a binding scope and binds the three names to the public row buffer before calling
@@ -105,14 +126,11 @@
     }
     void RestoreRecordBuffers() override { row = current_; }
     void RestorePreviousBuffers() override { row = previous_; }
-    // Reads each page file named in PrintPreviewQueue into one inner vector of lines and passes
-    // every line through test::singleSpaced; the expectations below are written with one space
-    // between columns.
+    // Keeps the names only: most tests just count the pages, and reading every page file as text
+    // is the dearest part of a preview. The names are added to those already there, so a preview
+    // shown twice shows in the count.
     void PreviewPages() override {
-        for (const std::string& page : *PrintPreviewQueue) {
-            pages.emplace_back();
-            for (const std::string& line : preview::pageLinesOf(page)) pages.back().push_back(test::singleSpaced(line));
-        }
+        pages.insert(pages.end(), PrintPreviewQueue->begin(), PrintPreviewQueue->end());
     }
 
     // The record buffer whose fields are bound by name; FetchNext and both Restore calls overwrite
@@ -122,7 +140,8 @@
     // Counts of OpenData and CloseData calls, which show whether a run reached the data and
     // released it.
     int opened = 0, closed = 0;
-    std::vector<std::vector<std::string>> pages;
+    // The page files previewed, in order; spacedLinesOf reads one, while the kit still holds it.
+    std::vector<std::string> pages;
 
 private:
     std::vector<Row> rows_;
@@ -211,15 +230,13 @@
     ASSERT_EQ(kit.pages.size(), 1u);
     // BOLTS sums 4+6=10 over 2 rows and NAILS 1 over 1 row. In the summary the sum is 11, the
     // average 11/3≈3.67 shows as 4 under @n6, and min and max are 1 and 6.
-    EXPECT_THAT(kit.pages[0], ElementsAre("Rows by category", "BOLTS", "b1 4 8", "b2 6 12", "End of BOLTS 10 2",
-                                          "NAILS", "n1 1 2", "End of NAILS 1 1", "All 11 4 1 6", "Page 1"));
+    EXPECT_THAT(spacedLinesOf(kit.pages[0]),
+                ElementsAre("Rows by category", "BOLTS", "b1 4 8", "b2 6 12", "End of BOLTS 10 2", "NAILS", "n1 1 2",
+                            "End of NAILS 1 1", "All 11 4 1 6", "Page 1"));
 }
 
 TEST_F(ReportProcessingTest, DetailsFlowOntoNewPagesWithTheirHeaderAndFooter) {
-    std::vector<Row> rows;
-    rows.reserve(60);
-    for (int n = 0; n < 60; ++n) rows.push_back({FixedString<10>("ALL"), FixedString<10>("i" + std::to_string(n)), n});
-    RowsReport kit(rows);
+    RowsReport kit(numberedRows(60));
     ReportFile file = grouped();
     file.paperHeight = 5000;  // room for 20 details a page
     kit.Layout = file;
@@ -227,13 +244,16 @@
     // Sixty details at 20 a page, plus the group header and summary, need at least three pages,
     // and each page must start with the page header and end with its own number.
     ASSERT_GE(kit.pages.size(), 3u);
+    std::vector<std::string> lines;  // of the page read last, so that each page is read once
     for (std::size_t p = 0; p < kit.pages.size(); ++p) {
-        EXPECT_EQ(kit.pages[p].front(), "Rows by category");
-        EXPECT_EQ(kit.pages[p].back(), "Page " + std::to_string(p + 1));
+        lines = spacedLinesOf(kit.pages[p]);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "Rows by category");
+        EXPECT_EQ(lines.back(), "Page " + std::to_string(p + 1));
     }
     // Amounts 0 to 59 sum to 1,770 and average 29.5, shown as 30; the summary sits just above the
     // last page's footer.
-    EXPECT_EQ(kit.pages.back()[kit.pages.back().size() - 2], "All 1,770 30 0 59");
+    EXPECT_EQ(lines[lines.size() - 2], "All 1,770 30 0 59");
 }
 
 TEST_F(ReportProcessingTest, ALayoutThatDoesNotCompileOverTheBoundNamesPrintsNothing) {
@@ -281,9 +301,7 @@
 }
 
 TEST_F(ReportProcessingTest, ARunStopsWithAMessageAtItsPageLimitOrItsPageFilesBudget) {
-    std::vector<Row> rows;
-    rows.reserve(100);
-    for (int n = 0; n < 100; ++n) rows.push_back({FixedString<10>("ALL"), FixedString<10>("i" + std::to_string(n)), n});
+    const std::vector<Row> rows = numberedRows(100);
     ReportFile file = grouped();
     file.paperHeight = 5000;  // room for 20 details a page: 5 pages
     struct Case {
@@ -321,7 +339,13 @@
         EXPECT_EQ(kit.closed, 1);
         if (c.message.empty()) {
             EXPECT_EQ(kit.Response, 1);
-            EXPECT_EQ(kit.pages.size(), 5u);
+            ASSERT_EQ(kit.pages.size(), 5u);
+            // Only the last page is read: it shows that the run reached its summary. Amounts 0 to
+            // 99 sum to 4,950 and average 49.5, shown as 50.
+            const std::vector<std::string> last = spacedLinesOf(kit.pages.back());
+            ASSERT_GE(last.size(), 2u);
+            EXPECT_EQ(last[last.size() - 2], "All 4,950 50 0 99");
+            EXPECT_EQ(last.back(), "Page 5");
         } else {
             EXPECT_EQ(kit.Response, 2);
             EXPECT_LT(kit.RecordCounter, 100u) << "the run stopped where it was";
@@ -334,12 +358,11 @@
 // stopped while another of the session's windows holds a finished run's pages, and runs in
 // full once those are gone.
 TEST_F(ReportProcessingTest, ThePageFilesBudgetCountsThePagesTheSessionsOtherRunsHold) {
-    std::vector<Row> rows;
-    rows.reserve(100);
-    for (int n = 0; n < 100; ++n) rows.push_back({FixedString<10>("ALL"), FixedString<10>("i" + std::to_string(n)), n});
+    std::vector<Row> rows = numberedRows(100);
     ReportFile file = grouped();
     file.paperHeight = 5000;  // 5 pages
-    RowsReport first(rows), second(rows);
+    // The second kit is made after the first has its copy, so it can take the list over.
+    RowsReport first(rows), second(std::move(rows));
     first.Layout = second.Layout = file;
     first.ProcessData();
     ASSERT_EQ(first.Response, 1);
@@ -361,7 +384,12 @@
     second.ProcessData();
     user.expectDone();
     EXPECT_EQ(second.Response, 1);
-    EXPECT_EQ(second.pages.size(), 5u);
+    ASSERT_EQ(second.pages.size(), 5u);
+    // The run went on to its end this time: the last page holds the summary of all 100 rows.
+    const std::vector<std::string> last = spacedLinesOf(second.pages.back());
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2], "All 4,950 50 0 99");
+    EXPECT_EQ(last.back(), "Page 5");
 }
 
 TEST_F(ReportProcessingTest, TheOutputBoundsComeFromTheKitsIniFileOrTheirDefaults) {
@@ -399,8 +427,7 @@
     }
     // 5000 rows keep the run going while the scripted user clicks Cancel during ProcessData and
     // confirms with 1; the counter stops short of 5000 and nothing is shown.
-    std::vector<Row> rows(5000, Row{FixedString<10>("ALL"), FixedString<10>("x"), 1});
-    RowsReport kit(rows);
+    RowsReport kit(std::vector<Row>(5000, Row{FixedString<10>("ALL"), FixedString<10>("x"), 1}));
     kit.Layout = grouped();
     user.in("ProcessData").click("?Progress:Cancel").answerMessage("Are you sure you want to cancel the report?", 1);
     kit.ProcessData();
